The render benchmark mishandles its temporary files. At normal exit, its cleanup works from a file path that has already been destroyed, so the behaviour is undefined and the multi-megabyte input and rendered output can stay in the temporary directory. It also ignores failures while writing the input, so a missing or shortened file goes straight to the renderer and the result is misleading. Both files should be reliably removed at normal exit. If the input cannot be written in full, the benchmark should say so and skip rendering. The audio and render settings must stay as they are.

The cleanup problem is one of ordering. `input_file()` holds a function-local static `path` whose initialiser is a lambda, and that lambda calls `std::atexit` before it returns `file`. The handler is therefore registered while `path` is still being initialised. The destructor of `path` is registered only once that initialisation has finished. Exit-time work runs in reverse order of registration, so `path` is destroyed first, and the handler then calls `input_file()` and receives a reference to a dead object.

Take a process with id 4242 and `/tmp` as the temporary directory. The input is `/tmp/veltrane-render-bench-4242.wav` and the output is the same name followed by `.out.wav`. At exit, the present handler reads the first name from a destroyed `std::filesystem::path`. That is undefined behaviour, and a name this long is probably in heap storage that has already been freed. If the bytes have changed, `remove` is given some other name, and any error goes into `ignored`, so nobody learns that the files are still there. The input alone holds 480000 stereo float frames, which is 3840000 bytes of samples, and every process id gives a new name, so leftovers add up.

The second weakness is in the same initialiser. The results of `sf_open`, `sf_writef_float` and `sf_close` all go unchecked. If the temporary directory is not writable, `sf_open` returns a null pointer, the path is returned as if all were well, and the first thing to complain is the render command, with "veltrane-render failed". That message blames the tool for a fault in the benchmark's own setup.

A short write is worse, because it may not show up as a failure. Suppose the disk fills after 200000 of the 480000 frames. The present code still returns the path, and the tool may well render the shorter file successfully. The reported speed probably assumes the full ten seconds, in which case the figure would be too high. With the new code, 200000 does not equal `seconds * sample_rate`, so `input_written` stays false and `BM_Render` reports "cannot write the input file" before any render starts.

The smallest repair for the ordering would be to move the `std::atexit` call after the static, or to have the handler work from its own copy of the name. Both would work, but the lifetime of the files would still depend on where a registration happens to stand, which is exactly what went wrong here. I prefer to let one object own the files. `RenderFiles` writes the input in its constructor and removes both files in its destructor, and `render_files()` holds it as a function-local static. The members are destroyed only after the destructor body has run, so both paths are valid whenever `remove` uses them.

Member order matters in that type. `output` is built from `input`, so `input` has to be declared first, and both default initialisers run before the constructor body opens the file. Copying is deleted, because a copy would remove the files when it went out of scope while the original still needed them. Keeping the output name as a member also means that the command and the cleanup no longer each assemble the `.out.wav` name for themselves.

On the write path, the file must be closed even when the frame count is wrong. I therefore store the comparison in `complete` first and then evaluate `sf_close(out) == 0 && complete`, with the close on the left so that short-circuiting cannot skip it. A partial input is still removed at exit, because the destructor does not look at `input_written`. Removing a file that was never created is harmless with the `std::error_code` overload, and cleanup stays silent as it is now.

In `BM_Render` the check belongs before the command is built, followed by a return, so the timed loop is not entered. The file is written once per process, so each oversampling setting that runs after a failed write reports the same error. The command string itself comes out with the same characters as before, because the output name, a space and the input name are joined in the same order. A render that fails on a good input still gives the existing message.

Checking this means running the benchmark to a normal exit and confirming that neither name is left in the temporary directory. A second run with `TMPDIR` pointing at an unwritable directory should show the new message for every setting that runs. An address sanitizer build is also useful, since it should flag the present handler if the path is in freed heap memory. A process killed by a signal will still leave its files behind, as no exit-time code runs then.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace veltrane {
@@ -22,11 +23,10 @@
 constexpr int sample_rate = 48000;
 constexpr int seconds = 10;
 
-// Ten seconds of a chord swelling from quiet into the clip, written once per run.
-const std::filesystem::path& input_file() {
-    static const std::filesystem::path path = [] {
-        const std::filesystem::path file =
-            std::filesystem::temp_directory_path() / ("veltrane-render-bench-" + std::to_string(getpid()) + ".wav");
+// The files the renders work on, both removed with this object. The input is ten seconds of a
+// chord swelling from quiet into the clip.
+struct RenderFiles {
+    RenderFiles() {
         std::vector<float> samples;
         for (int i = 0; i < seconds * sample_rate; ++i) {
             const double t = static_cast<double>(i) / sample_rate;
@@ -41,23 +41,42 @@
         info.samplerate = sample_rate;
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-        sf_writef_float(out, samples.data(), seconds * sample_rate);
-        sf_close(out);
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove(input_file(), ignored);
-            std::filesystem::remove(input_file().string() + ".out.wav", ignored);
-        });
-        return file;
-    }();
-    return path;
+        SNDFILE* out = sf_open(input.c_str(), SFM_WRITE, &info);
+        if (out != nullptr) {
+            const bool complete = sf_writef_float(out, samples.data(), seconds * sample_rate) == seconds * sample_rate;
+            input_written = sf_close(out) == 0 && complete;
+        }
+    }
+
+    ~RenderFiles() {
+        std::error_code ignored;
+        std::filesystem::remove(input, ignored);
+        std::filesystem::remove(output, ignored);
+    }
+
+    RenderFiles(const RenderFiles&) = delete;
+
+    const std::filesystem::path input =
+        std::filesystem::temp_directory_path() / ("veltrane-render-bench-" + std::to_string(getpid()) + ".wav");
+    const std::filesystem::path output = input.string() + ".out.wav";
+    bool input_written = false;
+};
+
+// Made once per run, at the first call, and destroyed at exit.
+const RenderFiles& render_files() {
+    static const RenderFiles files;
+    return files;
 }
 
 void BM_Render(benchmark::State& state) {
+    const RenderFiles& files = render_files();
+    if (!files.input_written) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
     const std::string command = std::string(VELTRANE_RENDER_PATH) + " --plugin " + VELTRANE_CLAP_PATH +
                                 " --gain 6 --clip -3 --oversample " + std::to_string(state.range(0)) + " -o " +
-                                input_file().string() + ".out.wav " + input_file().string() + " >/dev/null";
+                                files.output.string() + " " + files.input.string() + " >/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("veltrane-render failed");
